The test that opens a second help document can pass although the first viewer was never stopped. It only checks that the old process is not sleeping, and a viewer that has just been launched may not be asleep yet. Please make that check prove a stop. The tests should also confirm that a viewer counts as running after it opens, that its process really ends on stop, when a replacement fails to start, and when the HelpViewer is destroyed, and that a stopped viewer can be opened again. Otherwise a leftover viewer process could go unnoticed.

SecondRequestStopsTheFirstViewer takes the pid of the first viewer, opens b.pdf and then looks at /proc for the old pid. The expectation fails only if the status file exists and contains "State:\tS". Its comment says that a pid which is gone or no longer sleeping shows that the viewer was stopped. That conclusion holds only if the process was sleeping before the second request, and nothing in the test establishes this.

The viewer here is a small script that the fixture writes, and it probably ends up in a long sleep. When open returns true, the process has started, but it may still be busy getting to that sleep. Suppose the first viewer has pid 4242, the second request leaves it alone by mistake, and its status at that moment reads "State:\tR (running)". The file exists, the search for "State:\tS" gives false, the whole condition is false, and EXPECT_FALSE passes while process 4242 is still alive.

The cure is to establish the starting state first. If the test waits until pid 4242 is seen with "State:\tS" and only then opens b.pdf, the same mistake leaves the process asleep, and the expectation fails as it should. With a correct stop, the pid has either vanished, so that the status reads as empty, or it is in another state on its way out. In both cases the search gives false and the test passes.

I considered a stricter final check, for example that the pid has disappeared completely. That would also depend on whether the child has already been reaped when open or stop returns. The header promises that the viewer is stopped, but it says nothing about reaping. Keeping the existing meaning of the check and making its precondition certain removes the false pass without demanding anything new from the program.

The reading of /proc belongs in the fixture, because several tests now need it. Sleeping returns whether the status of a pid contains "State:\tS". The separate existence test can go without weakening anything: ReadFileBytes returns an empty QByteArray for a file that it cannot open, and an empty array does not contain the text. The result for a given status is therefore the same as that of the present combined condition.

WaitUntilSleeping polls Sleeping up to 500 times with a pause of 10 milliseconds, so it gives up after roughly five seconds. It returns true as soon as it has seen the sleeping state once, and it does not read the state again after the loop. A fixed pause would be simpler, but it would either waste time on a fast machine or be too short on a loaded one. The callers wrap it in ASSERT_TRUE, because the later check proves nothing if the viewer never falls asleep. QThread::msleep needs the QThread header, which is part of the Qt library that the tests already use.

The end of the same test has a related gap. After stop it expects running to be false, but that is only the object's own view of its state. A stop that dropped the QProcess pointer and left the process alive would satisfy it. I therefore keep the second viewer's pid, wait until it sleeps, and check after stop that it no longer does. The test also expects running to be true after each open, because a running that always returned false would otherwise satisfy the check after stop.

The next case is a replacement that cannot start. The header says that open stops the previous viewer and then starts the new one, so a failed start must still end the old process. The test opens a.pdf, waits for the viewer to sleep and then asks for a program called no-such-viewer in the temporary folder. It expects open to return false, running to be false and the first pid not to be sleeping. Someone could easily reorder open so that the old viewer survives a failed request, and this case pins down the documented order.

The case after that is the end of the owner. The class comment says that the process is kept so that the next request and the end of the program stop it, which in practice means the destructor of HelpViewer. The test puts the viewer in an inner block, keeps the pid outside it and checks the process after the block has closed. This case needs the pid rather than running, because no object is left to ask.

I also want a case for opening again after stop. A stopped HelpViewer should accept a new document, and a stop that left the object in an unusable state would show up here. The test stops the first viewer, checks both running and the process, opens b.pdf and expects running to be true again. The second viewer needs no explicit stop, because it ends with the HelpViewer at the end of the test, which is the behaviour that the owner case covers.

None of the new cases installs a companion starter. As the comment at the top of the file puts it, the companion is launched only when one lies in the given folder, and these cases create none in the fixture's temporary folder. The existing expectation that companions is empty in the second-request test stays as it is. I deliberately leave companion behaviour out of the new cases, so that each of them fails only for a reason connected with the viewer process.

The comment at the top of the file should also say when the viewer's process ends, since that is now a distinct part of what is tested. The approach stays tied to Linux through /proc, but the present check already is. The one difference is that a system without /proc would now fail at the wait instead of passing silently, and I prefer that, because a silent pass there says nothing about whether the viewer stopped.

@@ -4,7 +4,8 @@
  * manual. ResolveHelpDocument takes the language folder or falls back to English. HelpViewer
  * starts an external viewer for a document and replaces any viewer still running when asked again.
  * After a successful start it launches a companion program, but only when one lies in the given
- * folder.
+ * folder. The viewer's process ends with the next request, even one that cannot start, with stop
+ * and with the HelpViewer itself.
  */
 #include "station/help_documents.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "station/window_ids.h"
 #include "support/test_files.h"
@@ -122,6 +124,25 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // True while the process is in the sleeping state. False when the pid is gone or the process
+    // is in any other state.
+    static bool Sleeping(qint64 pid) {
+        return test::ReadFileBytes(QStringLiteral("/proc/%1/status").arg(pid))
+            .contains("State:\tS");
+    }
+
+    // Waits about five seconds at most until the process sleeps. A viewer that was just started
+    // may still be busy, and Sleeping would then be false without any stop.
+    static bool WaitUntilSleeping(qint64 pid) {
+        for (int i = 0; i < 500; ++i) {
+            if (Sleeping(pid))
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+
     QTemporaryDir dir_;
     QString viewer_;
 };
@@ -139,19 +160,62 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->arguments(), QStringList{QStringLiteral("a.pdf")});
     const qint64 firstPid = first->processId();
+    EXPECT_TRUE(viewer.running());
+    // Asleep before the second request, so that the check after it proves a stop.
+    ASSERT_TRUE(WaitUntilSleeping(firstPid));
 
     ASSERT_TRUE(viewer.open(viewer_, QStringLiteral("b.pdf"), dir_.path() + QLatin1Char('/')));
     EXPECT_NE(viewer.process()->processId(), firstPid);
-    // Passes when the first viewer's pid is gone or is no longer sleeping, which shows it was
-    // stopped when b.pdf was opened.
-    EXPECT_FALSE(
-        QFileInfo::exists(QStringLiteral("/proc/%1/status").arg(firstPid)) &&
-        test::ReadFileBytes(QStringLiteral("/proc/%1/status").arg(firstPid)).contains("State:\tS"));
+    // The first viewer was asleep before; its pid is now gone or no longer sleeping, which shows
+    // it was stopped when b.pdf was opened.
+    EXPECT_FALSE(Sleeping(firstPid));
+    const qint64 secondPid = viewer.process()->processId();
+    EXPECT_TRUE(viewer.running());
+    ASSERT_TRUE(WaitUntilSleeping(secondPid));
     // No companion program beside this "executable": nothing started.
     EXPECT_TRUE(companions.isEmpty());
     // stop ends the second viewer, so no sleeping process outlives the test.
     viewer.stop();
     EXPECT_FALSE(viewer.running());
+    EXPECT_FALSE(Sleeping(secondPid));
+}
+
+TEST_F(HelpViewerTest, FailedReplacementStillStopsTheFirstViewer) {
+    const QString folder = dir_.path() + QLatin1Char('/');
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.open(viewer_, QStringLiteral("a.pdf"), folder));
+    const qint64 firstPid = viewer.process()->processId();
+    ASSERT_TRUE(WaitUntilSleeping(firstPid));
+    // The previous viewer is stopped before the new one is tried, so a failed start leaves none.
+    EXPECT_FALSE(
+        viewer.open(folder + QStringLiteral("no-such-viewer"), QStringLiteral("b.pdf"), folder));
+    EXPECT_FALSE(viewer.running());
+    EXPECT_FALSE(Sleeping(firstPid));
+}
+
+TEST_F(HelpViewerTest, StoppedViewerCanBeOpenedAgain) {
+    const QString folder = dir_.path() + QLatin1Char('/');
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.open(viewer_, QStringLiteral("a.pdf"), folder));
+    const qint64 firstPid = viewer.process()->processId();
+    ASSERT_TRUE(WaitUntilSleeping(firstPid));
+    viewer.stop();
+    EXPECT_FALSE(viewer.running());
+    EXPECT_FALSE(Sleeping(firstPid));
+    ASSERT_TRUE(viewer.open(viewer_, QStringLiteral("b.pdf"), folder));
+    EXPECT_TRUE(viewer.running());
+}
+
+TEST_F(HelpViewerTest, ViewerEndsWithItsHelpViewer) {
+    qint64 pid = 0;
+    {
+        HelpViewer viewer;
+        ASSERT_TRUE(viewer.open(viewer_, QStringLiteral("a.pdf"), dir_.path() + QLatin1Char('/')));
+        pid = viewer.process()->processId();
+        ASSERT_TRUE(WaitUntilSleeping(pid));
+    }
+    // No stop was requested; the destructor alone has to end the process.
+    EXPECT_FALSE(Sleeping(pid));
 }
 
 TEST_F(HelpViewerTest, CompanionStartedOnlyAfterTheViewerStarted) {
